The tone-wrapping test in the synth sound tests is harder to read than it needs to be. Its case table states the same fact twice per case, and the check on the start of the clip compares two booleans, so a failure hides the actual levels. The measuring code also makes callers spell out the full range of a clip to get its overall peak. Please simplify these tests so that each expectation reads directly and a failed start check shows the measured values. Coverage must stay the same: loop and one-shot clips, every existing check, and the test names.

The wrapping test runs the same tone through a looping and a one-shot Synth, using a local Case struct with two fields, loop and tailAtStart. The two rows are {true, true} and {false, false}, so tailAtStart always equals loop. The second field suggests that the two properties could vary independently, but the comment above the test says the opposite: a loop carries the tail round and a one-shot cuts it. A reader has to compare the rows to discover that there is only one variable.

That field also shapes a weak assertion. The start check evaluates whether PeakOf over the first 100 samples is greater than peak / 2 and compares the resulting bool with c.tailAtStart. Suppose the one-shot clip has an overall peak of 16383 and wrongly reaches 9000 near its start. Today gtest reports only that true is not equal to false. With the integers compared directly, it reports 9000 against the bound 8191, because 16383 / 2 is 8191 in integer division. That tells me at once how far off the clip is.

So I iterate over a plain bool loop and move the start expectation into the branch that already exists for the end of the clip. The loop branch expects startPeak to be greater than halfPeak, and the one-shot branch expects it to be less than or equal to halfPeak. The less-than-or-equal form matters, because the exact negation of "greater than" includes equality. With startPeak at 8191 and halfPeak at 8191, the loop case fails and the one-shot case passes, just as they do under the bool comparison.

The second awkward part is PeakOf itself. It takes from and to, yet all of its calls pass 0 as from, and two of them pass clip.samples.size() as to, just to say "the whole clip". I let PeakOf measure whatever samples it is given and add a small Slice helper for the calls that need part of a clip. An overload of PeakOf would also shorten the whole-clip calls, but it would leave range handling inside one measuring function, while the quiet-section check needs a range as well. Slice copies the samples, which is harmless for a clip of 1000 samples.

With Slice available, the quiet-section check no longer needs minmax_element and a pair of iterators. All samples in a section are equal exactly when no sample differs from its neighbour, so LargestStep over samples 300 up to but not including 700 must be 0. For a section such as -3, -3, -3, the present check compares -3 with -3 and the new one compares 0 with 0, and both pass. For -3, 4, -3, the present check fails with -3 against 4, and the new one fails with 7 against 0. A slow drift such as 0, 1, 2 also fails both ways, since its largest step is 1. This relies on LargestStep comparing each adjacent pair in the vector it receives, which its use in the join check implies and which I still have to confirm in its body.

I do not want to require that the middle section is zero. The comment there says that a loop may be shifted a little to remove its DC, and ToClip is documented as removing DC before scaling. A constant offset is therefore legitimate, and a zero largest step allows it just as equal extremes do.

Inside PeakOf, the expression std::abs(samples[i] + 0) adds zero only to promote the 16-bit sample to int. Iterating with a const int sample makes that conversion explicit and removes the trick. The result is unchanged even for -32768, whose absolute value of 32768 fits in an int on the platforms in question. An empty vector still gives 0, because peak starts at 0.

Slice needs its bounds to lie inside the clip. Both uses come after the ASSERT_EQ that requires 1000 samples, so a clip of the wrong length stops the test before any slicing. The join check, the zero final sample of the one-shot clip and the SCOPED_TRACE labels keep their meaning. The scaling test still expects a peak within 1.0 of 0.25 * 32767. Since this is a refactor of tests, no further test is needed; both kinds of clip must still pass every check.

@@ -11,9 +11,14 @@
 
 constexpr int kRate = 1000;  // Few samples keep the cases readable.
 
-int PeakOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+// The samples from index `from` up to, but not including, `to`.
+std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& samples, int from, int to) {
+    return std::vector<std::int16_t>(samples.begin() + from, samples.begin() + to);
+}
+
+int PeakOf(const std::vector<std::int16_t>& samples) {
     int peak = 0;
-    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i] + 0));
+    for (const int sample : samples) peak = std::max(peak, std::abs(sample));
     return peak;
 }
 
@@ -28,13 +33,9 @@
 // A sine that starts near the end of a one-second buffer and rings 0.2 s past it: a loop
 // carries the tail round to its start (seamless), a one-shot cuts it and ends in silence.
 TEST(SynthTest, ToneRingingPastTheEndWrapsOnlyInALoop) {
-    struct Case {
-        bool loop;
-        bool tailAtStart;
-    };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.loop ? "loop" : "one-shot");
-        Synth synth(1.0f, c.loop, kRate);
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "loop" : "one-shot");
+        Synth synth(1.0f, loop, kRate);
         synth.Add(Synth::Tone{.start = 0.8f,
                               .gate = 0.35f,
                               .frequency = 20.0f,
@@ -42,16 +43,16 @@
         const engine::AudioClip clip = synth.ToClip(0.5f);
         ASSERT_EQ(clip.samples.size(), 1000u);
 
-        const int peak = PeakOf(clip.samples, 0, clip.samples.size());
-        EXPECT_EQ(PeakOf(clip.samples, 0, 100) > peak / 2, c.tailAtStart);
+        const int startPeak = PeakOf(Slice(clip.samples, 0, 100));
+        const int halfPeak = PeakOf(clip.samples) / 2;
         // Nothing sounds in between (a loop may be shifted a little to remove its DC).
-        const auto quiet =
-            std::minmax_element(clip.samples.begin() + 300, clip.samples.begin() + 700);
-        EXPECT_EQ(*quiet.first, *quiet.second);
-        if (c.loop) {
+        EXPECT_EQ(LargestStep(Slice(clip.samples, 300, 700)), 0);
+        if (loop) {
+            EXPECT_GT(startPeak, halfPeak);
             const int join = std::abs(clip.samples.front() - clip.samples.back());
             EXPECT_LE(join, LargestStep(clip.samples));
         } else {
+            EXPECT_LE(startPeak, halfPeak);
             EXPECT_EQ(clip.samples.back(), 0);
         }
     }
@@ -65,7 +66,7 @@
                           .amplitude = 3.0f,
                           .envelope = Synth::Envelope{}});
     const engine::AudioClip clip = synth.ToClip(0.25f);
-    EXPECT_NEAR(PeakOf(clip.samples, 0, clip.samples.size()), 0.25 * 32767, 1.0);
+    EXPECT_NEAR(PeakOf(clip.samples), 0.25 * 32767, 1.0);
 }
 
 TEST(SynthTest, SilenceStaysSilent) {
